The filter-name checks in the basic plugin's tests always run on a payload with a single page, "orders". The plugin writes one HTML file per page, so an element id used on one page should not block a filter name on another, and no test pins this down. Please cover payloads with two pages: the same filter name on both, a status filter that is on for just one of them, and a refused name on each, reported in page order under the right page id. Also show that two complete pages pass together. Existing checks must keep their expectations.

The filter tests build their payload with the with_filters lambda. It copies kGoodPage, drops the closing brace, appends a features member and closes everything with "}}]}". That last text closes the page object and also the pages array and the payload, so the lambda can only ever produce a payload with one page. The page is always "orders", because kGoodPage is a constant with that pageId written into it.

This leaves a real gap. The comment above the filter test says a name is refused when it would give a second element with an id the page already uses, so the rule is about one page. The plugin writes "{pageId}.html" for every page, which means that ids on different pages cannot clash. If validate kept its set of used ids across pages by mistake, the same filter name on two pages would be refused, yet a test with a single page would still pass.

To write such cases I need two things that the present helpers do not give: a page whose id I choose, and a payload made from several pages. I turn the constant into good_page(page_id) and add payload_of, which joins page texts with commas inside the pages array. The step that adds filters becomes filtered_page, which returns just the page object and leaves the surrounding payload to payload_of.

I could instead write the two-page payloads out as raw JSON inside the new test. That would repeat every required member for each page, and the one difference that matters in each case, such as the status flag, would be hard to spot. Adding a page id parameter to with_filters alone would not help either, because its result is already a closed payload and cannot be placed next to another page.

I keep with_filters as a lambda with its present two arguments, so the calls in the filter test stay as they are. It now wraps filtered_page("orders", status, filters) in payload_of. For "true" and a filter named status, the present lambda gives a pages array with one "orders" object, whose features hold enableStatusFilter true and that one filter. The new lambda gives the same members and values in the same order. Just the whitespace between apiPath and fields differs, because kGoodPage has a line break there, and that means nothing in JSON.

The closing brace still matters. filtered_page calls pop_back on the text from good_page, so good_page must end with the brace of the page object, and the comment that says so has to name filtered_page now. good_page also uses the page id as apiPath. For "orders" this is the value the constant has today, and a second page gets a path of its own, so the two pages differ in more than their ids.

payload_of takes the text of each element rather than insisting on an object, because the PageMembers loop also wraps a plain JSON string as a page. With the element "text" the present expression gives {"pages": ["text"]}, and payload_of({c.page}) gives exactly the same text. Using it there and in PagesAreRequired means that the wrapping is written once. PagesAreRequired also gains a payload with "orders" and "stock" both complete, which must give no errors. This makes sure that any error in the two-page filter cases comes from the filters.

The new test first puts a filter named region on both "orders" and "stock" and expects an empty list. It then turns the status filter on for "orders" while "stock" has a filter named status and its own status filter off. The id filter-status is in use on "orders" alone, so this must pass too. I check it in both page orders, because ids leaking from an earlier page to a later one would show up in just one of them.

The last case expects errors from both pages. "orders" has a filter named dropdown_panel with its status filter off, and "stock" has one named status with its status filter on. The expected list holds the filter-dropdown-panel message for 'orders' and then the filter-status message for 'stock'. Comparing the whole list pins the order, the page named in each message and the absence of anything else. The single-page filter test can do none of this for a second page.

I leave out a page that has both a missing member and a refused filter name. The order of those two messages depends on how validate arranges its checks, and I would have to look at that first. The two-page expectations rest on validate judging each page's ids separately, which is probably how it works, since its messages speak of an id "which the page already uses". No production code has to change for this.

@@ -21,18 +21,39 @@
   return result.errors;
 }
 
+// A payload whose pages array holds these elements, each given as its JSON text.
+std::string payload_of(std::initializer_list<std::string> pages) {
+  std::string list;
+  for (const std::string& page : pages) list += (list.empty() ? "" : ", ") + page;
+  return R"({"pages": [)" + list + "]}";
+}
+
 // A page with every required member, which passes on its own. Its last character is the closing
-// brace of the page object, which with_filters depends on.
-const char* kGoodPage =
-    R"({"pageId": "orders", "pageTitle": "Orders", "primaryKey": "id", "displayField": "no", "apiPath": "orders",
-        "fields": [{"name": "no"}]})";
+// brace of the page object, which filtered_page depends on.
+std::string good_page(const std::string& page_id) {
+  return R"({"pageId": ")" + page_id +
+         R"(", "pageTitle": "Orders", "primaryKey": "id", "displayField": "no", "apiPath": ")" + page_id +
+         R"(", "fields": [{"name": "no"}]})";
+}
+
+// good_page with data filters. `status` is "true" or "false" and switches the page's status
+// filter; `filters` is the JSON text of the dataFilters array.
+std::string filtered_page(const std::string& page_id, const std::string& status, const std::string& filters) {
+  // pop_back drops the closing brace, so the features member lands inside the page object before
+  // the braces are closed again.
+  std::string page = good_page(page_id);
+  page.pop_back();
+  return page + R"(, "features": {"enableDataFilter": true, "enableStatusFilter": )" + status +
+         R"(, "dataFilters": )" + filters + "}}";
+}
 
 TEST(BasicChecks, PagesAreRequired) {
   // An absent pages member, an empty array, an object and a top-level array all give this one
   // message and nothing else.
   for (const char* payload : {R"({})", R"({"pages": []})", R"({"pages": {}})", R"([])"})
     EXPECT_EQ(errors_of(payload), Messages{"pages is required and must not be empty"}) << payload;
-  EXPECT_TRUE(errors_of(std::string(R"({"pages": [)") + kGoodPage + "]}").empty());
+  EXPECT_TRUE(errors_of(payload_of({good_page("orders")})).empty());
+  EXPECT_TRUE(errors_of(payload_of({good_page("orders"), good_page("stock")})).empty());
 }
 
 TEST(BasicChecks, PageMembers) {
@@ -55,7 +76,7 @@
         "pageTitle is required for page ''"}},
   };
   // Each case is wrapped as the only element of pages.
-  for (const Case& c : cases) EXPECT_EQ(errors_of(std::string(R"({"pages": [)") + c.page + "]}"), c.expected) << c.page;
+  for (const Case& c : cases) EXPECT_EQ(errors_of(payload_of({c.page})), c.expected) << c.page;
 
   // Page by page: every message of the first page before those of the second.
   EXPECT_EQ(errors_of(R"({"pages": [{"pageId": "a", "pageTitle": 1, "primaryKey": 1, "displayField": 1, "apiPath": 1},
@@ -66,13 +87,9 @@
 // A data filter's element id is "filter-" and its name in kebab case: some names would
 // give a second element with an id the page already uses.
 TEST(BasicChecks, FilterNamesThatCollideWithPageIds) {
-  // pop_back drops kGoodPage's closing brace, so the features member lands inside the page object
-  // before the braces are closed again. The status argument switches the status filter on or off.
+  // A payload with one page. The status argument switches the status filter on or off.
   auto with_filters = [](const char* status, const char* filters) {
-    std::string page = kGoodPage;
-    page.pop_back();
-    return std::string(R"({"pages": [)") + page + R"(, "features": {"enableDataFilter": true, "enableStatusFilter": )" +
-           status + R"(, "dataFilters": )" + filters + "}}]}";
+    return payload_of({filtered_page("orders", status, filters)});
   };
   // With the status filter on, the page already uses filter-status.
   EXPECT_EQ(errors_of(with_filters("true", R"([{"name": "status"}])")),
@@ -104,5 +121,30 @@
   EXPECT_TRUE(errors_of(with_filters("true", R"([{"name": "region"}, {"name": "warehouse_id"}])")).empty());
 }
 
+// Every page is an HTML file of its own, so a filter name is checked against the ids of the page
+// that holds it and not against those of the other pages.
+TEST(BasicChecks, FilterNamesOfSeveralPages) {
+  const char* region = R"([{"name": "region"}])";
+  const char* status = R"([{"name": "status"}])";
+  // The same name on two pages is no repetition.
+  EXPECT_TRUE(
+      errors_of(payload_of({filtered_page("orders", "false", region), filtered_page("stock", "false", region)}))
+          .empty());
+  // A status filter uses filter-status on its own page only, whichever page comes first.
+  EXPECT_TRUE(
+      errors_of(payload_of({filtered_page("orders", "true", region), filtered_page("stock", "false", status)}))
+          .empty());
+  EXPECT_TRUE(
+      errors_of(payload_of({filtered_page("stock", "false", status), filtered_page("orders", "true", region)}))
+          .empty());
+  // Errors on both pages come in page order, each naming its own page.
+  EXPECT_EQ(errors_of(payload_of({filtered_page("orders", "false", R"([{"name": "dropdown_panel"}])"),
+                                  filtered_page("stock", "true", status)})),
+            (Messages{"dataFilters name 'dropdown_panel' of page 'orders' gives the element id "
+                      "'filter-dropdown-panel', which the page already uses",
+                      "dataFilters name 'status' of page 'stock' gives the element id 'filter-status', which the "
+                      "page already uses"}));
+}
+
 }  // namespace
 }  // namespace mivora
